Saving only the anaesthesia runs the same arrangement check twice for an arrangement that is accepted, and that check can read the database. An accepted save should pay for it once. Refused arrangements must still show their message and move the focus as they do today.

saveAnaesthesiaOnly calls CheckAnaesthesia on the gathered arrangement and then calls SaveAnaesthesia, which by its contract runs the same check again before it writes. The first call exists only because a FieldCheck names a field, while a writing::Outcome does not, so passes needs it to place the focus. CheckAnaesthesia can read YSSFBT, the flag that decides whether the first anaesthetist may be left out. The usual successful save can therefore repeat a database read whose answer is already settled inside the transaction.

I want SaveAnaesthesia to run first, and CheckAnaesthesia to run in the form only when the outcome is not ok. Dropping the form's check altogether would be simpler, but a refusal would then lose its focus. Reordering is safe because SaveAnaesthesia writes nothing it refuses. I leave saveSchedule alone: its anaesthesia check stands before questions put to the user, and moving it would change what the user is asked before a refusal.

Take an arrangement with a method, an anaesthetist and a pump choice, all acceptable. Today it is checked twice and then saved; afterwards it is checked once, and the form goes straight to the outcome and the reselection. Take an arrangement with an empty first method. Today the form refuses it with "未指定麻醉方法，不能保存" before SaveAnaesthesia is called. Afterwards SaveAnaesthesia refuses it, the form's check finds the same fault, and passes shows that message once and focuses the method. This path now costs a refused transaction and a second check, which I accept because it is the rarer one.

A refusal for another reason, such as an unchanged adjustment, passes the form's check and reaches writing::Show(outcome) as before. If a read fails once inside the save and then succeeds in the form's check, the outcome's own error is what gets shown. Tests should pin down a single message and the right focus for an empty method, a missing anaesthetist and a missing pump choice, as well as the refusal of an unchanged adjustment. The comment above the function also has to change, since it says the check always runs in both places.

@@ -284,13 +284,18 @@
 
 // An adjustment passes loadedAnaesthesia_, so SaveAnaesthesia can refuse an unchanged arrangement
 // and write only where anaesthesia was already arranged. A first arrangement passes nullopt
-// instead. CheckAnaesthesia runs here for the focus and again inside the transaction.
+// instead. SaveAnaesthesia checks the arrangement itself before it writes, so a save that goes
+// through is checked once. CheckAnaesthesia runs here only after a refusal, to find the field
+// that takes the focus.
 void TFrmSS_SSXXWH::saveAnaesthesiaOnly(bool adjust) {
     if (!currentRowIsShown()) return;
     const AnaesthesiaArrangement arrangement = gatherAnaesthesia();
-    if (!passes(CheckAnaesthesia(arrangement, painPumpRequired()))) return;
+    const bool pumpRequired = painPumpRequired();
     const writing::Outcome outcome =
-        SaveAnaesthesia(surgeryNumber_, arrangement, adjust ? loadedAnaesthesia_ : std::nullopt, painPumpRequired());
+        SaveAnaesthesia(surgeryNumber_, arrangement, adjust ? loadedAnaesthesia_ : std::nullopt, pumpRequired);
+    // An outcome names no field. When a field is at fault, its check shows the message and moves
+    // the focus in place of the outcome; any other refusal passes the check and is shown below.
+    if (!outcome.ok && !passes(CheckAnaesthesia(arrangement, pumpRequired))) return;
     writing::Show(outcome);
     if (outcome.ok) reselect(surgeryNumber_);
 }
